The golden layout rows each start on a fresh archive, so a short row is written and read near the beginning of the archive's buffer. The archive treats fixed-size values differently once the buffer has too little room left, and the table does not deliberately hold that case to the layout. Please have each golden row also stored and read with the buffer running out at its start or within its first bytes, add rows that mix value widths, counts and texts, and do the same for references to large ids. The existing checks stay as they are.

The file holds the archive's byte layout as hand-written bytes, and its header comment promises that the writer and the reader are each held to that layout. The promise is only as good as the situations in which the rows run. At present the situation is nearly always the same: a fresh archive with its whole buffer ahead of it.

That matters because CArchive has two ways to move a fixed-size value. WriteFixed puts the value straight into the buffer while at least sizeof(T) bytes are free, and otherwise it calls WriteLittleEndian; ReadFixed makes the same choice between the buffered bytes and ReadLittleEndian. These are separate pieces of code that must produce the same bytes, and a fault in the slower one would damage a file only where a value happens to meet the end of the buffer.

The default buffer is 4096 bytes, and Store opens its archive with that default. A row of a few dozen bytes therefore never comes near the end while storing. Loading is slightly better off, because the first value of a fresh archive finds an empty buffer, but later values in a short row are probably served from the buffer. The texts of 65533 and 65534 characters do outgrow the buffer, yet their length prefixes always sit at its beginning.

So I want to choose how much room is left when a row starts. The simplest reliable way is filler: flush the archive, then write single bytes until exactly the wanted room remains. A BYTE needs only one free byte, so each filler byte goes through the direct path and the count is exact. Filler takes no class or object number either, so the ids written in the golden bytes stay right.

The obvious alternative is a tiny buffer, since the CArchive constructor takes a bufferSize. I decide against it for two reasons. The constructor may well enforce a minimum size, and then a test asking for 17 bytes would quietly test something else. LoadArchive also takes only the bytes, so the loading side would need a second wrapper. Filler works with the helpers that the tests already use.

One helper, LeaveRoom, can serve both directions. When storing, Flush writes the buffer out; when loading, it empties the buffer and moves the file back to just after what was read. Either way the filler starts from an empty buffer. The loading branch also compares every filler byte with the expected value, so a reader that loses its place is caught before the row begins.

For the golden table I add a second test on the same fixture, which repeats a row for each room from 0 up to the row's own size. Room 0 means that the buffer is already full when the row starts, and room equal to the size means that the row fits exactly. I cap the room at 40 bytes. That is enough to walk through a short object row, and it keeps the long texts to their prefix and first characters instead of repeating them tens of thousands of times.

Take a row that writes a BYTE, a WORD, a short, a LONG, a DWORD and then the double 1.5. The double starts at offset 13 of the row's 21 bytes. Run the way the table runs today, it would land at offset 13 of a 4096-byte buffer and go in directly. With room for 15 bytes, 4081 filler bytes come first, the five integers use 13 of the 15 free bytes, and the double finds 2 bytes free where it needs 8. The expected content is the 4081 filler bytes followed by the same 21 row bytes.

I add that row because it checks something that single values cannot: after one value has met the end of the buffer, the next must start at the right place. A second row does the same for the variable-length forms. It writes a count above 65535, an 8-bit text, a small count, a wide text and a closing WORD, 19 bytes in all. If a length prefix is split wrongly, the closing WORD no longer reads as 0xBEEF.

Some rows have no store function, because they are forms that we read but never write. The new test has to skip the storing half for them and still run the loading half. It also keeps the live-object comparison in every round, so an object leaked in one particular position is noticed there. Once a round fails, I stop and let the trace name the room, since forty similar reports would help nobody.

The id boundary test needs a different treatment. Its references to ids from 0x7FFF on are a WORD followed by a DWORD, which is a good candidate for meeting the end of the buffer, but reaching such ids takes more than thirty thousand objects. Repeating the whole archive for every room would be wasteful. References take no new numbers, so I can write them again and again at the end of the same archive, each time with one more byte of room.

The bytes for those repeats should remain the hand-written ones. The tail already ends with the references, so I take its last bytes: 2 for each id below 0x7FFF and 6 for each other id. The comment on tailHex calls it everything after the items, which stops being true, so it must now say what the tail consists of and that the references close it.

For references to 0x7FFE and 0x8000 the tail ends with 8 bytes, which gives nine rounds with room from 0 to 8. Today these references are written once, wherever the preceding items leave the buffer. With room for 5 bytes, the first reference takes 2, the escape WORD takes 2 more, and the DWORD 0x8000 meets a single free byte. The expected bytes are still FE 7F, then FF 7F 00 80 00 00.

What this pins down is that stored bytes and values read do not depend on how full the buffer is. It does not place the escaped class tag at the end of the buffer, because each attempt would need a new object and shift the numbering. The 4096 is also a copy of the constructor's default: if that default changes, the tests should still pass but would no longer meet the end of the buffer, so the constant needs a comment saying where it comes from. LoadArchive probably uses the same default, which is worth confirming.

@@ -1,6 +1,9 @@
 // The archive's byte layout, written out by hand from its rules: every row is
 // stored and compared byte for byte, and the hand-written bytes are read back
 // and checked, so the writer and the reader are each held to the layout.
+// Each row is then taken again with the archive's buffer running out at its
+// start or within its first bytes: the layout must not depend on where in the
+// buffer a value falls.
 
 #include "ArchiveTestClasses.h"
 #include "tests/support/RowNames.h"
@@ -30,6 +33,36 @@
     return ::testing::AssertionFailure() << where;
 }
 
+// The buffer of the archives used here: the default size of CArchive's
+// constructor. With another size the rows would no longer meet its end.
+constexpr UINT kBufferBytes = 4096;
+// Enough to walk the buffer's end through the short rows; of the long texts
+// it covers the length and the first characters.
+constexpr UINT kMostRoom = 40;
+constexpr BYTE kFiller = 0xCC;
+
+// What LeaveRoom stores for the same room.
+Bytes Filler(UINT room)
+{
+    return Bytes(kBufferBytes - room, kFiller);
+}
+
+// Stores or reads filler from an empty buffer on, until just room bytes of
+// the buffer are left. Filler takes no number from the archive's sequence.
+void LeaveRoom(CArchive& ar, UINT room)
+{
+    ar.Flush();
+    for (UINT used = 0; used < kBufferBytes - room; ++used) {
+        if (ar.IsStoring()) {
+            ar << kFiller;
+        } else {
+            BYTE filler = 0;
+            ar >> filler;
+            ASSERT_EQ(filler, kFiller) << "filler byte " << used;
+        }
+    }
+}
+
 struct GoldenCase
 {
     const char* name;
@@ -108,6 +141,49 @@
         narrow("NarrowLength255", 255, "FF FF 00"),
         narrow("NarrowLength65533", 65533, "FF FD FF"),
         narrow("NarrowLength65534", 65534, "FF FF FF FE FF 00 00"),
+
+        // Several values in one row: each must start where the one before
+        // it ended, also when that one met the end of the buffer.
+        {"EveryWidthInTurn",
+         [](CArchive& ar) {
+             ar << BYTE{0xA5} << WORD{0xBEEF} << short{-2} << LONG{0x01020304} << DWORD{0x12345678} << 1.5;
+         },
+         Hex("A5 EF BE FE FF 04 03 02 01 78 56 34 12 00 00 00 00 00 00 F8 3F"),
+         [](CArchive& ar) {
+             BYTE byte = 0;
+             WORD word = 0;
+             short number = 0;
+             LONG longNumber = 0;
+             DWORD dword = 0;
+             double real = 0;
+             ar >> byte >> word >> number >> longNumber >> dword >> real;
+             EXPECT_EQ(byte, 0xA5);
+             EXPECT_EQ(word, 0xBEEF);
+             EXPECT_EQ(number, -2);
+             EXPECT_EQ(longNumber, 0x01020304);
+             EXPECT_EQ(dword, 0x12345678u);
+             EXPECT_EQ(real, 1.5);
+         }},
+        {"CountsAndTextsInTurn",
+         [](CArchive& ar) {
+             ar.WriteCount(0x12345);
+             ar << std::string("ab");
+             ar.WriteCount(2);
+             ar << QStringLiteral("c") << WORD{0xBEEF};
+         },
+         Hex("FF FF 45 23 01 00 02 61 62 02 00 FF FE FF 01 63 00 EF BE"),
+         [](CArchive& ar) {
+             std::string narrowText;
+             QString wideText;
+             WORD last = 0;
+             EXPECT_EQ(ar.ReadCount(), 0x12345u);
+             ar >> narrowText;
+             EXPECT_EQ(narrowText, "ab");
+             EXPECT_EQ(ar.ReadCount(), 2u);
+             ar >> wideText >> last;
+             EXPECT_TRUE(wideText == QStringLiteral("c"));
+             EXPECT_EQ(last, 0xBEEF);
+         }},
 
         {"NarrowKeepsNulAndHighBytes", [](CArchive& ar) { ar << std::string("\0a\x80\xFF", 4); }, Hex("04 00 61 80 FF"),
          [](CArchive& ar) {
@@ -333,6 +409,31 @@
     EXPECT_EQ(g_liveObjects, live);
 }
 
+TEST_P(ArchiveGoldenTest, KeepsTheLayoutWhereTheBufferRunsOut)
+{
+    const GoldenCase& c = GetParam();
+    const int live = g_liveObjects;
+    for (UINT room = 0; room <= kMostRoom && room <= c.expected.size(); ++room) {
+        SCOPED_TRACE("bytes left in the buffer: " + std::to_string(room));
+        const Bytes expected = Filler(room) + c.expected;
+        if (c.store) {
+            const Bytes stored = Store([&](CArchive& ar) {
+                LeaveRoom(ar, room);
+                c.store(ar);
+            });
+            EXPECT_TRUE(SameBytes(stored, expected));
+        }
+
+        LoadArchive load(expected);
+        LeaveRoom(load.ar(), room);
+        c.loadAndCheck(load.ar());
+        EXPECT_TRUE(load.AtEnd()) << "the reader must consume exactly the stored bytes";
+        EXPECT_EQ(g_liveObjects, live);
+        if (HasFailure())
+            return; // the other rooms would mostly repeat the report
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, ArchiveGoldenTest, ::testing::ValuesIn(goldenCases()), NamedByRow);
 
 // Ids from 0x7FFF on take the escape: WORD 7F FF and a DWORD (with the class
@@ -344,7 +445,7 @@
     const char* name;
     DWORD lastItem;
     std::vector<DWORD> references;
-    const char* tailHex; // everything after the items
+    const char* tailHex; // after the items: the two objects, then the references
 };
 
 void PrintTo(const IdBoundaryCase& c, std::ostream* os)
@@ -375,6 +476,17 @@
     }
     const Bytes tail = Hex(c.tailHex);
     expected.insert(expected.end(), tail.begin(), tail.end());
+
+    // The references, which end the tail, follow again with the buffer
+    // running out at each of their bytes; they take no new ids.
+    size_t referenceBytes = 0;
+    for (DWORD id : c.references)
+        referenceBytes += id < 0x7FFF ? 2 : 6;
+    const Bytes references(tail.end() - static_cast<Bytes::difference_type>(referenceBytes), tail.end());
+    for (UINT room = 0; room <= references.size(); ++room) {
+        const Bytes again = Filler(room) + references;
+        expected.insert(expected.end(), again.begin(), again.end());
+    }
 
     {
         std::vector<std::unique_ptr<CObject>> objects(c.lastItem + 4);
@@ -392,6 +504,11 @@
             }
             for (DWORD id : c.references)
                 ar << objects.at(id).get();
+            for (UINT room = 0; room <= references.size(); ++room) {
+                LeaveRoom(ar, room);
+                for (DWORD id : c.references)
+                    ar << objects.at(id).get();
+            }
         });
         EXPECT_TRUE(SameBytes(stored, expected));
     }
@@ -408,6 +525,12 @@
     }
     for (DWORD id : c.references)
         EXPECT_EQ(load.ar().ReadObject(nullptr), loaded.at(id).get()) << "reference to id " << id;
+    for (UINT room = 0; room <= references.size(); ++room) {
+        LeaveRoom(load.ar(), room);
+        for (DWORD id : c.references)
+            EXPECT_EQ(load.ar().ReadObject(nullptr), loaded.at(id).get())
+                << "reference to id " << id << " with " << room << " bytes left in the buffer";
+    }
     EXPECT_TRUE(load.AtEnd());
     loaded.clear();
     EXPECT_EQ(g_liveObjects, live);
